While the daemon end-to-end tests wait for an incident, the polling helpers fetch the stand-in's record of save requests and parse every request body again on each poll. They then copy every incident, although most polls have learned nothing new. That work grows with each incident reported and competes for CPU with the daemon, whose kill timing these tests measure. Polling should parse each save request once per test and copy only the incidents a helper returns. Which incidents are found, their order and every existing check and timeout should stay as they are.

Incidents() is the hot path of the waiting code. It asks the stand-in for all requests to kIncidentSavePath, calls Json() on each of them, and copies each element of "incidents" into a fresh vector. IncidentFor and KilledIncidentsOf both go through it, and so do the three loops written out inside tests. About half of these calls sit in a WaitFor predicate, and WaitFor polls every 100 ms until the predicate holds or the timeout passes.

So the cost is the number of polls times the number of requests received so far, although a request's body does not change once it has been received. Take a test where three save requests with one incident each have arrived and a predicate stays false for about 100 polls of a 10 s wait. The present lines parse about 300 bodies and make about 300 incident copies to look at the same three incidents. If the fixture remembers what it has parsed, the same wait parses three bodies, and each later poll only fetches the record, compares the request count and walks three stored objects.

The fix that fits is to let the fixture keep the parsed incidents together with the number of requests they came from. Each call to Incidents() then continues from that number, appends what is new and returns a const reference to the stored vector. The order stays the same, because the requests are still read from front to back and the elements of each one are appended in sequence. The elements can be moved out of the parsed body, since nothing else uses that body afterwards.

I consider stopping the scan at the first match instead. That helps only once a match exists, whereas the expensive polls are the ones that find nothing and have to look at everything. Waiting longer between polls is also wrong, because it would delay the moment a test notices a kill. Requests(path) still returns a copy of the recorded requests. Avoiding that copy would need a different interface on the stand-in, so I leave it alone; the JSON parsing and the incident copies are what I can remove here.

Counting requests relies on the record only growing. CentralStandin does have ClearRequests, and after such a call the count would be too high, so new requests would be skipped until the record caught up. I could compare the seq field instead, but a count is simpler and is enough as long as the fixture never clears the record. The comment on the counter has to state that condition. If Json() throws on a malformed body, the count has not advanced yet, so the next call meets the same body and throws again, just as it would today.

Returning a const reference changes how missing JSON members behave, and this is the part that needs care. On a mutable json, operator[] with an absent key inserts null, and an index past the end of an array fills it with nulls, so the comparison is simply false. On a const json, neither access is allowed. The helpers therefore have to check for presence before they read a member that may be absent. I prefer that to handing out a mutable reference, because a mere lookup would then write null members into the stored incidents.

Two lookups are affected. KilledIncidentsOf reads the pid of the first entry in process_infos. With a JSON pointer, contains covers a missing object, a null and an empty array in one test. For a "Killed" incident whose process_infos is [], the present expression extends the temporary copy with a null and finds that null differs from pid; with the pointer, contains returns false and the incident is skipped. The result is the same and the stored incident is not altered. The loop that looks for "File is missing, but directory matched" needs the same protection for "reason", which some killed incidents probably do not carry.

The audit test has its own loop that compares IncidentType and pid and then records whether monitoring_tool is "auditd". That is what KilledIncidentsOf(pid) already finds, and the first match in order is its element 0. I use the helper there, so the pointer lookup exists in one place. If the 10 s wait ends without an incident, viaAudit stays false and the next attempt runs, exactly as now.

In the ps scan test, IncidentFor("Killed", evil) is called twice more after the wait has succeeded, once for the process group and once for the "Incident" field. Each of those calls fetches the whole request record again. One local copy serves both checks, and it also guarantees that they look at the same incident.

Incidents(), IncidentFor and KilledIncidentsOf lose their const qualifier, because reading now updates the fixture. The stored state needs no lock, because the predicates run on the test's own thread, and a new fixture object per test means that nothing carries over from one test to the next. No new test is needed: the present expectations already pin the behaviour down, notably the check that a pid has exactly one killed incident, which would fail if a request were taken in twice.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,19 +78,21 @@
     return v ? std::atoi(v->c_str()) : -1;
   }
 
-  // Incidents the stand-in received, in order.
-  std::vector<json> Incidents() const {
-    std::vector<json> out;
-    for (const auto& r : central_.Requests(apiendpoint::kIncidentSavePath)) {
-      auto body = r.Json();
+  // Incidents the stand-in received, in order. Polled all the time: only the
+  // requests that came since the last call are parsed. The reference is good
+  // until the next call.
+  const std::vector<json>& Incidents() {
+    const auto requests = central_.Requests(apiendpoint::kIncidentSavePath);
+    for (; parsedRequests_ < requests.size(); ++parsedRequests_) {
+      auto body = requests[parsedRequests_].Json();
       if (body.contains("incidents")) {
-        for (auto& i : body["incidents"]) out.push_back(i);
+        for (auto& i : body["incidents"]) incidents_.push_back(std::move(i));
       }
     }
-    return out;
-  }
-  std::optional<json> IncidentFor(const std::string& type, const std::string& fullPath) const {
-    for (auto& i : Incidents()) {
+    return incidents_;
+  }
+  std::optional<json> IncidentFor(const std::string& type, const std::string& fullPath) {
+    for (const auto& i : Incidents()) {
       if (i.value("IncidentType", "") == type && i["GroupProcessInfo"].value("full_path", "") == fullPath) return i;
     }
     return std::nullopt;
@@ -132,10 +135,11 @@
     return seen;
   }
   // The "Killed" incidents of one process.
-  std::vector<json> KilledIncidentsOf(pid_t pid) const {
+  std::vector<json> KilledIncidentsOf(pid_t pid) {
+    const json::json_pointer firstPid("/GroupProcessInfo/process_infos/0/pid");
     std::vector<json> out;
-    for (auto& i : Incidents()) {
-      if (i["IncidentType"] == "Killed" && i["GroupProcessInfo"]["process_infos"][0]["pid"] == pid) out.push_back(i);
+    for (const auto& i : Incidents()) {
+      if (i.value("IncidentType", "") == "Killed" && i.contains(firstPid) && i[firstPid] == pid) out.push_back(i);
     }
     return out;
   }
@@ -169,6 +173,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 11s);
     EXPECT_FALSE(fs::exists(d_.Host("/var/run/vantrixo-process-analysis.pid")));
   }
+
+ private:
+  // What Incidents() has parsed so far, and from how many save requests: the
+  // stand-in's record only grows, as no test here clears it.
+  std::vector<json> incidents_;
+  size_t parsedRequests_ = 0;
 };
 
 TEST_F(DaemonE2E, PsScanKillsMalwareHacksAndInlineCodeAndLeavesTheUnknownAlone) {
@@ -214,8 +224,9 @@
             std::string::npos);
   EXPECT_NE(log.find(fmt::format("Killing process [{}]", evilPid)), std::string::npos);
   ASSERT_TRUE(WaitFor([&] { return IncidentFor("Killed", evil).has_value(); }, 10s)) << d_.Log();
-  const json group = (*IncidentFor("Killed", evil))["GroupProcessInfo"];
-  EXPECT_EQ((*IncidentFor("Killed", evil))["Incident"], "ProcessAnalysis");
+  const json incident = *IncidentFor("Killed", evil);
+  const json& group = incident["GroupProcessInfo"];
+  EXPECT_EQ(incident["Incident"], "ProcessAnalysis");
   EXPECT_EQ(group["md5"], evilMd5);
   EXPECT_EQ(group["size"], evilCode.size());
   EXPECT_EQ(group["user_name"], kScenarioUser);
@@ -234,9 +245,10 @@
   EXPECT_TRUE(d_.WaitForLog("File is missing, but directory matched", 5s)) << d_.Log();
   EXPECT_TRUE(WaitFor(
       [&] {
-        for (auto& i : Incidents()) {
-          if (i["IncidentType"] == "Killed" &&
-              i["GroupProcessInfo"]["reason"] == "File is missing, but directory matched")
+        for (const auto& i : Incidents()) {
+          const auto& info = i["GroupProcessInfo"];
+          if (i["IncidentType"] == "Killed" && info.contains("reason") &&
+              info["reason"] == "File is missing, but directory matched")
             return true;
         }
         return false;
@@ -430,18 +442,9 @@
     auto st = children_.Wait(pid, 10s);
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(*st, 128 + SIGKILL) << "a 4-second malware process was not killed\n" << d_.Log();
-    WaitFor(
-        [&] {
-          for (auto& i : Incidents()) {
-            auto& p = i["GroupProcessInfo"]["process_infos"][0];
-            if (i["IncidentType"] == "Killed" && p["pid"] == pid) {
-              viaAudit = p["monitoring_tool"] == "auditd";
-              return true;
-            }
-          }
-          return false;
-        },
-        10s);
+    if (WaitFor([&] { return !KilledIncidentsOf(pid).empty(); }, 10s)) {
+      viaAudit = KilledIncidentsOf(pid)[0]["GroupProcessInfo"]["process_infos"][0]["monitoring_tool"] == "auditd";
+    }
   }
   EXPECT_TRUE(viaAudit) << d_.Log();
 
